A Lua file given to cardcore-run with --exec has no orderly way to report a result. Once the file has loaded, the run always goes through its full number of frames and then exits with 0, even when the script has found something wrong. That makes scripted checks slow and their exit status useless to a calling shell.

Let the script call RunnerSetStatus(STATUS) to choose the exit status (0 to 255), and RunnerFinish([STATUS]) to end the run after the current frame. Say on standard error when a run ends this way, and describe both functions in --help.

The runner can already run a Lua file when GED_APPLICATION_INITED arrives, but little comes back from that file. RunState records whether the file failed to load, in execFailed, and which function should hear later events, in eventFunction. At the end of main, execFailed leads to return 1 and everything else leads to return 0. A script that loads cleanly and later sees a wrong event therefore has no place to put that finding.

The frame loop has the same limitation. Its only condition is frame < frames, and frames is computed before the loop starts. A script that has its answer early still waits for every remaining frame. With --realtime that wait is real time, because each pass sleeps until nextFrame.

The script engine opens the standard Lua libraries, so a script could call os.exit. I don't want to recommend that. It ends the process in the middle of an event delivery and skips whatever main does after its loop, which probably includes removing the temporary writable folder. I prefer to have the script leave a request that the loop reads between frames, so that every run leaves through the same path.

A new command-line option does not suit the need. The options are parsed in another file, and the outcome is only known while the script runs. A global variable polled after each frame would also work, but a misspelt variable name would be ignored silently, whereas a call to a misspelt function is a Lua error. Functions can also reject a bad argument on the spot. So I add two C functions to the interpreter just before DoFile runs, and only when there is an --exec file.

Two functions are needed because a single finish call leaves one case uncovered. If a script waits for an event that never comes, it never reaches its finish call, and the run would still exit with 0. With RunnerSetStatus(1) at the top of the file and RunnerFinish(0) at the point of success, running out of frames gives 1. RunnerFinish without an argument keeps the status set so far, which defaults to 0.

Both functions need to reach the RunState in main. I bind its address as a light userdata upvalue of each closure, which avoids a global variable. The state is a local of main and outlives the frame loop, so the pointer is valid whenever a script can call the functions during the run. Before binding them I call CScriptSystem's Init, which creates the interpreter when there is none and is harmless otherwise, so luaState() can be used straight away.

An exit status has eight bits on the systems this tool targets, so 256 would arrive at the shell as 0 and look like success. For that reason both functions check for 0 to 255 and raise an ordinary Lua argument error outside that range. The error leaves the stored status and the finished flag untouched, because the check comes before the assignments. If it happens while the file itself is loading and the script does not catch it, DoFile fails and the existing execFailed path returns 1. The C functions hold no objects with destructors, so Lua's non-local jump out of them is safe.

The order of calls also needs a rule. Events can still be delivered in the frame in which the script asks to finish, so its handler may run again and call either function a second time. I let the first RunnerFinish decide: once finished is set, later calls from either function change nothing. Before that point the latest RunnerSetStatus wins, which is what a script that refines its verdict expects. A file that fails to load still returns 1 whatever it asked for earlier, since the execFailed check stays ahead of the new return.

Take a run of 380 frames whose script knows its result during the 40th frame, and suppose that result is bad. Under the present lines the loop goes on to frame 380 and main returns 0. Under the new lines the script calls RunnerFinish(3) in that frame. The loop variable is 39 at that moment, the frame completes, the increment makes it 40, and the condition stops the loop. Standard error says that a script ended the run after 40 of 380 frames, and main returns 3.

Now take the same 380 frames with a script that waits for an event that never arrives. Today the result is 0, the same as for a good run. With RunnerSetStatus(1) at the top of the file, all 380 frames still run, no note about an early end appears, and main returns 1. A script that uses neither function keeps status at 0 and finished at false, so it gets the same frame count and exit status as now.

To print the number of frames that ran, the loop variable has to live past the loop, so I declare it just before. The condition is tested before the first frame too. If the game initialises during the native init and the script finishes right there, no frame runs and the note says 0. The note goes to standard error, so it does not mix with anything written to standard output. The --help output grows by a short section on the two functions, while the usage text itself keeps its wording.

Tests should run the tool with small scripts and pin down the exit status. The cases worth having are RunnerFinish with a status, RunnerFinish without one after RunnerSetStatus, a preset status when the frames run out, and a second RunnerFinish in the same frame that must be ignored. A status of 256 at load time should give 1 through the failed file. One more test should confirm that a script calling neither function still exits with 0 after the full frame count.

@@ -1,7 +1,8 @@
 // cardcore-run: runs the core headless on a virtual clock at 38 frames per second, with
 // the resources of a folder, optionally a game server and a Lua file run once the game has
 // initialised (which then hears of every later event, as a window script would), and a
-// trace of every delivered game event.
+// trace of every delivered game event. The Lua file can set the exit status of the run and
+// end the run early through two functions the runner adds for it (see kScriptHelp).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 #include "script/ScriptSystem.h"
 
 extern "C" {
+#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -53,7 +55,60 @@
     bool execFailed = false;
     // "<script>_OnEvent" when the --exec file defined that function.
     std::string eventFunction;
+    // What the scripts asked for through the runner functions: the exit status of a run
+    // without failures, and whether the run ends after the current frame.
+    int status = 0;
+    bool finished = false;
 };
+
+// What --help says about the runner functions, after the usage text.
+constexpr const char* kScriptHelp =
+    "Functions for the --exec file:\n"
+    "  RunnerSetStatus(STATUS)  set the exit status of the run, 0 to 255\n"
+    "  RunnerFinish([STATUS])   end the run after the current frame, with STATUS or else\n"
+    "                           the status set before (0 when none was set)";
+
+// The runner functions carry the address of the run state as their upvalue.
+RunState& runStateOf(lua_State* L) {
+    return *static_cast<RunState*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// A process reports only eight bits of its exit status: anything else is a Lua error.
+int checkedStatus(lua_State* L, lua_Integer status) {
+    luaL_argcheck(L, status >= 0 && status <= 255, 1, "the exit status must be 0 to 255");
+    return static_cast<int>(status);
+}
+
+// RunnerSetStatus(STATUS): the latest call counts, until the run is finished.
+int runnerSetStatus(lua_State* L) {
+    RunState& state = runStateOf(L);
+    int status = checkedStatus(L, luaL_checkinteger(L, 1));
+    if (!state.finished) state.status = status;
+    return 0;
+}
+
+// RunnerFinish([STATUS]): the first call decides; later ones in the same frame do nothing.
+int runnerFinish(lua_State* L) {
+    RunState& state = runStateOf(L);
+    int status = checkedStatus(L, luaL_optinteger(L, 1, state.status));
+    if (!state.finished) {
+        state.status = status;
+        state.finished = true;
+    }
+    return 0;
+}
+
+// Makes the runner functions global in the interpreter; the state must outlive the run.
+void addRunnerFunctions(RunState& state) {
+    CScriptSystem::SharedManager()->Init();
+    lua_State* L = eng::ScriptEngineManager::shared()->engine()->luaState();
+    lua_pushlightuserdata(L, &state);
+    lua_pushcclosure(L, runnerSetStatus, 1);
+    lua_setglobal(L, "RunnerSetStatus");
+    lua_pushlightuserdata(L, &state);
+    lua_pushcclosure(L, runnerFinish, 1);
+    lua_setglobal(L, "RunnerFinish");
+}
 
 void printEvent(const sCommand& command) {
     std::string line = "[event] ";
@@ -124,7 +179,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("%s\n", cc::kRunUsage);
+            std::printf("%s\n\n%s\n", cc::kRunUsage, kScriptHelp);
             return 0;
         }
     }
@@ -180,6 +235,7 @@
         if (command.data->id == GED_APPLICATION_INITED && !state.inited) {
             state.inited = true;
             if (!options.execFile.empty()) {
+                addRunnerFunctions(state);
                 if (CScriptSystem::SharedManager()->DoFile(withoutExtension(options.execFile).c_str()))
                     state.eventFunction = eventFunctionOf(options.execFile);
                 else
@@ -210,7 +266,8 @@
                            ? options.frames
                            : static_cast<int>(std::ceil(options.seconds / frameTime - 1e-9));
     auto nextFrame = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
+    int frame = 0;
+    for (; frame < frames && !state.finished; ++frame) {
         if (options.realtime) {
             std::this_thread::sleep_until(nextFrame);
             nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -233,5 +290,9 @@
         std::fprintf(stderr, "cardcore-run: %s failed\n", options.execFile.c_str());
         return 1;
     }
-    return 0;
-}
+    if (state.finished) {
+        std::fprintf(stderr, "cardcore-run: note: a script ended the run after %d of %d frames\n",
+                     frame, frames);
+    }
+    return state.status;
+}
